run_peer and peer_output can report success for a peer whose ending was never learned. If the wait for the peer is interrupted or fails, it counts as a clean exit, and run_peer then gives too short a time. peer_output can also return cut-off output after a read error. Interrupted waits should continue, and unknown endings or incomplete output should count as failures, so that benchmark figures can be trusted.

Both run_peer and peer_output set status to 0, call waitpid once and ignore what it returns. A status of 0 is also what a clean exit with code 0 looks like, so WIFEXITED holds and WEXITSTATUS gives 0. When waitpid returns -1 without storing anything, the code therefore concludes that the peer succeeded. This can happen with EINTR, when a signal handler runs during the wait, or with ECHILD, when SIGCHLD is ignored and the system reaps the child itself. It is probably rare in these benchmarks, but when it happens the result is a wrong figure and no sign of trouble.

In run_peer the damage is a false time. Take a peer that needs 2 seconds, with a signal interrupting the wait after 0.5 seconds. Today waitpid returns -1, status stays 0, and the function returns about 0.5 while the peer is still running. The header says that time_peer answers the best of several runs, so such a short value would win over the honest ones. With the wait resumed, the same run gives about 2 seconds, and if the peer then exits with status 2 while max_ok_status is 1, the answer is -1, as it should be.

peer_output has the same wait and one more gap of the same nature. Its read loop retries on EINTR, but any other read error merely breaks out of the loop. If the peer still exits with an accepted status, the text collected so far is returned as if it were complete. Suppose 65536 bytes have arrived and the next read fails: today the caller can receive those 65536 bytes as the full answer. The query benchmark takes counts from this output, so a partial text is worse than no text. I record whether the read reached the end of the data and answer std::nullopt if it did not. The wait must still happen in that case, because otherwise the child would stay behind as a zombie.

I could start status at a value that does not look like an exit. That would stop the false success, but an interrupted wait would then fail a healthy peer and leave it running beside the next one. Retrying on EINTR matches what the read loop already does. Since both functions need the same loop and the same judgement of the status, I put them into one helper, peer_succeeded, in the unnamed namespace. Any other waitpid error makes it return false, because nothing is known about how the peer ended.

For peers that are waited on normally, the accepted statuses are the same as before, and a peer killed by a signal still fails. One difference a caller could notice is that ECHILD now gives a failure instead of a success; the others are that an interrupted wait gives the full time and a read error gives std::nullopt. In run_peer the clock must be read directly after the helper returns, so that the time still covers the peer's exit. A test should install a SIGALRM handler without SA_RESTART, let it fire during a short sleep, and check that run_peer returns at least the full sleeping time. A second one should ignore SIGCHLD and expect a negative value.

@@ -36,6 +36,20 @@
 int top_folders() { return full_or_smoke(500, 5); }
 int sub_folders() { return full_or_smoke(10, 2); }
 int files_per_folder() { return full_or_smoke(100, 10); }
+
+// Waits until the peer has ended; true when it exited with a status of at most `max_ok_status`. A
+// peer ended by a signal has not exited and counts as failed.
+bool peer_succeeded(pid_t pid, int max_ok_status) {
+  int status = 0;
+  pid_t waited;
+  // An interrupted wait is taken up again: the peer is still running then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error the status was never filled in, and its 0 would pass for a clean exit.
+  if (waited != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) <= max_ok_status;
+}
 
 
 }  // namespace
@@ -94,12 +108,10 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double t = seconds_since(t0);
-  // A peer ended by a signal has not exited and counts as failed. With max_ok_status 1, exit
-  // status 1 still gives a time and 2 gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) <= max_ok_status ? t : -1;
+  const bool succeeded = peer_succeeded(pid, max_ok_status);
+  const double t = seconds_since(t0);
+  // With max_ok_status 1, exit status 1 still gives a time and 2 gives -1.
+  return succeeded ? t : -1;
 }
 
 std::optional<std::string> peer_output(std::vector<std::string> args, int max_ok_status) {
@@ -128,18 +140,20 @@
   char buf[65536];
   // The output is drained before the wait, since a child blocked on a full pipe would never exit.
   // The end of the data is seen only because the parent has closed its own write end. An
-  // interrupted read is retried.
+  // interrupted read is retried; any other read error leaves the output incomplete.
+  bool complete = true;
   for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     out.append(buf, static_cast<size_t>(got));
   }
   ::close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > max_ok_status) return std::nullopt;
+  // The peer is waited for even when its output is incomplete, so that it does not stay a zombie.
+  const bool succeeded = peer_succeeded(pid, max_ok_status);
+  if (!succeeded || !complete) return std::nullopt;
   return out;
 }
 
